The key mapping tests can pass while default bindings are dead. The left-and-right case expects empty inputs, which unbound Left and D keys would also give, and the Down arrow has no case. The rebinding test has the same blind spot. These checks should fail when a key press has no effect or an unexpected one.

The case `left_and_right_cancel` holds `Left` and `D` and expects a default `CarInputs`. That is the right result when -1 and 1 add up, but it is also what two unbound keys give. The neighbouring steering cases press `A` and `Right`, so neither key of the cancelling pair is shown to steer by itself. `Down` has the same kind of gap: among the keys, backward throttle is checked through `S` and `LeftCtrl` only. `CarInputMap` binds all three keys by default, so losing `Down`, or `Left` and `D` together, would be a real regression that these cases miss.

The rebinding test has this weakness in another form. With `LeftShift` and `W` held, it expects `map` to read as `CarInputs{}`, but a press that never reached the keyboard would satisfy that too. After `B` goes down it looks only at `.boost`, so a stray throttle from the still-held `W` would go unnoticed.

I give `Down`, `Left` and `D` cases of their own and leave the cancelling case as it is, because swapping its keys for `A` and `Right` would leave `Left` and `D` without any check. In the rebinding test I read the same keyboard state through a default `CarInputMap{}` first, which proves that the presses arrived and that the empty result comes from the changed bindings. The final check compares the whole struct. The braced `CarInputs` values that I pass to `EXPECT_EQ` go in parentheses, because the macro would otherwise split the one with two fields at its comma.

Suppose `D` and `Left` were both unbound. Today the pair reads as steer 0 and passes. With the new cases, `Left` alone expects steer -1 and `D` alone expects steer 1, so both fail. Similarly, if `map` let `W` through only once `B` was held, the result would be throttle 1 with boost true: the present boost check accepts that, while the whole-struct comparison rejects it. With the bindings as they stand, `Down` should give throttle -1 just as `S` does, so the production code needs no change.

@@ -59,9 +59,14 @@
         MappingCase{"up_arrow", {"Up"}, {}, 0.f, {.throttle = 1.f}},
         MappingCase{"w", {"W"}, {}, 0.f, {.throttle = 1.f}},
         MappingCase{"s", {"S"}, {}, 0.f, {.throttle = -1.f}},
+        MappingCase{"down_arrow", {"Down"}, {}, 0.f, {.throttle = -1.f}},
         MappingCase{"left_ctrl_reverses", {"LeftCtrl"}, {}, 0.f, {.throttle = -1.f}},
         MappingCase{"a_steers_left", {"A"}, {}, 0.f, {.steer = -1.f}},
         MappingCase{"right_arrow", {"Right"}, {}, 0.f, {.steer = 1.f}},
+        // Left and D are also pressed alone, because two unbound keys would pass the cancelling
+        // case as well.
+        MappingCase{"left_arrow", {"Left"}, {}, 0.f, {.steer = -1.f}},
+        MappingCase{"d_steers_right", {"D"}, {}, 0.f, {.steer = 1.f}},
         MappingCase{"left_and_right_cancel", {"Left", "D"}, {}, 0.f, {}},
         MappingCase{"both_forward_keys_clamp", {"Up", "W"}, {}, 0.f, {.throttle = 1.f}},
         MappingCase{
@@ -92,10 +97,14 @@
   keyboard.press("LeftShift");
   keyboard.press("W");
   keyboard.begin_frame(world);
+  // The default map sees both keys, so the empty result after it comes from the changed bindings
+  // and not from presses that never arrived.
+  EXPECT_EQ(CarInputMap{}.read(&keyboard, nullptr), (CarInputs{.throttle = 1.f, .boost = true}));
   EXPECT_EQ(map.read(&keyboard, nullptr), CarInputs{});
   keyboard.press("B");
   keyboard.begin_frame(world);
-  EXPECT_TRUE(map.read(&keyboard, nullptr).boost);
+  // W is still held and must stay without effect next to B.
+  EXPECT_EQ(map.read(&keyboard, nullptr), (CarInputs{.boost = true}));
 }
 
 class PlayerCar : public CarFixture {
